The command list shows "Button 7" on a row whose action is assigned to that button, but typing that text into the search finds nothing, because the search looks at labels and categories alone. To learn what a joystick button does, a user has to read through the assigned rows. Searching for "button 7" should list the action whose row shows button 7, and "button" by itself should list the assigned actions. Other words should narrow the result, as in "quick button 3". Searches without the word "button" must give the results they give today.

The row builder writes a button text such as "Button 7" from the first mapping whose command equals the action's id. The search never sees that text. actions_search_match looks for the query in the lowered label and then in the lowered category, and actions_filter keeps an action only when that check succeeds. The mappings do reach actions_filter, but it uses them only for the assigned and unassigned tabs. So the most direct question about a joystick, namely what a given button does, has no answer in the search field.

Take an action labelled "Recenter" in the category "Head Tracking", mapped to button 7. The search "Button 7" arrives in the filter as "button 7", because the row builder lowercases it. Neither "recenter" nor "head tracking" contains that text, so actions_search_match returns false and the action is dropped, although its row would have displayed exactly what the user typed. With the new lines the query parses into the number 7 and an empty text, the mapping's button equals 7, and the action is kept.

The simplest idea is to treat the button text as a third searchable string next to label and category. I decide against it for two reasons. A search for "7" would begin to return whatever sits on button 7, 17 or 70, on top of the actions with a 7 in their label, which changes results that people get today. Also, "button 1" would match "button 12" as a substring, and that is the wrong answer to a question about one particular button.

Instead I treat the word "button" as the marker for this kind of search. parse_button_search splits the query at spaces and looks for the first word that is exactly "button". If the next word is a complete number, that number becomes the wanted button. Otherwise no number is set, and any assigned button satisfies the search. A bare "7" contains no marker word, so by_button stays false and only the existing label and category check decides.

The remaining words are joined again with single spaces and go through actions_search_match as one phrase. I keep them as a phrase because that is how the search treats text today; matching each word separately would be a different feature with its own consequences. It also means that an empty remainder needs no special case. actions_search_match already returns true for an empty query, so "button 7" places no condition on the label or the category.

A combined example shows the narrowing. Suppose "Quick View 3" is mapped to button 12 and "Save Quick View 3" to button 3, and the search is "quick button 3". Today the whole phrase is looked for and neither label contains it, so both actions are dropped. Under the new lines the text is "quick" and the number is 3. Both labels contain "quick", but the first action's button is 12, so only "Save Quick View 3" is kept.

Existing results have to survive, so actions_filter still tries the complete query against label and category first, and the button check can only add an action to the result. Should a label ever contain the word "button", a search for that label still finds it. I believe no label or category in the present table has that word. The visible differences are therefore limited to queries in which "button" stands as a word of its own.

An action might have more than one mapping if the saved settings hold duplicates. The assignment code prevents that for new assignments, but a list read from disk may probably still contain it. The row shows the first mapping, so the search should use the same one; otherwise "button 9" could return a row that says "Button 4". I replace is_mapped with first_mapping, which returns a pointer to that mapping or nullptr, and use it in both the filter and the row builder. The two then cannot disagree.

The tabs keep their meaning. is_mapped returning true corresponds exactly to first_mapping returning a non-null pointer, so the assigned and unassigned conditions translate directly. They still run before the search, which means that "button 7" on the unassigned tab yields nothing, since no action there has a button. The lookup now also happens on the tab for all actions, where the present conditions skip it. It is one linear scan of a short list per action, and the row builder already does the same for each kept row.

Numbers are parsed with std::from_chars, and the whole word has to be consumed. "07" therefore means button 7, while "7a" is not a number and remains part of the text, as does a value too large for std::int32_t. In these last two cases the search asks for an assigned action whose label or category contains the odd word, which normally finds nothing. That seems right for a search field, where half-typed input is ordinary and should not be treated as an error.

Only the word directly after "button" counts as its number. In "button quick view 3" the next word is "quick", so the search means any assigned action whose label or category contains "quick view 3". A second "button" in the same query is plain text, and I do not try to give it a meaning. One action shows one button, so asking for two at once would need a rule for alternatives that nothing here calls for.

Signatures stay as they are. actions_search_match takes a query and an action, and an action carries no button, so the button check cannot live there without a new parameter. The parser and the button check go into the unnamed namespace, and actions_filter, which has both the query and the mappings, brings them together. The controller callbacks call actions_model_rows with the current search text, so the command list gains the feature without any change on their side. I also extend the comment on actions_search_match to say where buttons are handled.

Tests should pin down the exact number first: with actions on buttons 1 and 12, "button 1" must return only the first. They should also cover "button" alone returning the assigned actions, mixed case with extra spaces such as "  Button   7 ", and the combined "quick button 3". A case with two mappings for one action should show that the search follows the button in the row. Finally, a bare "7" with some other action on button 7 must return only label and category matches.

The remaining risk is a user who types "button7" without the space, or just "butt" on the way to the full word. Both behave as they do today, as ordinary text. I prefer that to guessing from partial words, because a looser marker would let fragments of ordinary searches bring in assigned actions. The rule can then be stated in one sentence: write the word "button", optionally followed by its number, together with any label or category text.

@@ -1,13 +1,17 @@
 /*
  * Builds the table of mappable actions and the rows the command list shows. Each action either
  * targets the app, with a kind and an index into kSimViews or kSeats, or carries a simulator
- * command path. The row builder trims and lowercases the search, filters by assignment and text,
- * and sorts by category, then label. It marks each row's button, its learning state and the start
- * of its category. Assignment keeps a single mapping for the given action and button.
+ * command path. The row builder trims and lowercases the search, filters by assignment, text and
+ * assigned button ("button 7"), and sorts by category, then label. It marks each row's button, its
+ * learning state and the start of its category. Assignment keeps a single mapping for the given
+ * action and button.
  */
 #include "mapping/actions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "mapping/unicode_text.h"
 
@@ -24,10 +28,66 @@
   return Action{std::move(id), std::move(label), std::move(category), SimCommand{std::move(path)}};
 }
 
-// Linear scan: true if any mapping names id.
-bool is_mapped(const std::vector<ButtonMapping>& mappings, std::string_view id) {
-  return std::any_of(mappings.begin(), mappings.end(),
-                     [&](const ButtonMapping& m) { return m.command == id; });
+// Linear scan: the first mapping that names id, or nullptr. Its button is the one a row shows.
+const ButtonMapping* first_mapping(const std::vector<ButtonMapping>& mappings,
+                                   std::string_view id) {
+  const auto it = std::find_if(mappings.begin(), mappings.end(),
+                               [&](const ButtonMapping& m) { return m.command == id; });
+  return it == mappings.end() ? nullptr : &*it;
+}
+
+// A search split into its button part and the text around it. For example, "quick button 3" gives
+// the number 3 and the text "quick".
+struct ButtonSearch {
+  bool by_button = false;              // the search contains the word "button"
+  std::optional<std::int32_t> number;  // the wanted button; empty accepts any button
+  std::string text;                    // the other words, joined with single spaces
+};
+
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    if (end > start) words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// The whole word must be a number that fits; "7a" gives nothing.
+std::optional<std::int32_t> parse_button_number(std::string_view word) {
+  std::int32_t number = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// query must already be lowercased. Only the first "button" is special, and only the word directly
+// after it can be its number; all other words are text.
+ButtonSearch parse_button_search(std::string_view query) {
+  ButtonSearch search;
+  const std::vector<std::string_view> words = split_words(query);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!search.by_button && words[i] == "button") {
+      search.by_button = true;
+      if (i + 1 < words.size()) search.number = parse_button_number(words[i + 1]);
+      if (search.number) ++i;
+      continue;
+    }
+    if (!search.text.empty()) search.text += ' ';
+    search.text += words[i];
+  }
+  return search;
+}
+
+// mapping is the action's first mapping, or nullptr when it has none.
+bool button_search_match(const ButtonSearch& search, const Action& action,
+                         const ButtonMapping* mapping) {
+  if (!search.by_button || mapping == nullptr) return false;
+  if (search.number && *search.number != mapping->button) return false;
+  return actions_search_match(search.text, action);
 }
 
 }  // namespace
@@ -99,7 +159,8 @@
 
 bool actions_search_match(std::string_view query, const Action& action) {
   // The query must already be lowercased, since it is compared as given against the lowered label
-  // and category. An empty query matches every action.
+  // and category. An empty query matches every action. An action does not know its button, so
+  // actions_filter handles searches such as "button 7".
   if (query.empty()) return true;
   if (unicode_lower(action.label).find(query) != std::string::npos) return true;
   return unicode_lower(action.category).find(query) != std::string::npos;
@@ -108,12 +169,17 @@
 std::vector<const Action*> actions_filter(const std::vector<Action>& table, std::int32_t filter,
                                           const std::vector<ButtonMapping>& mappings,
                                           std::string_view query) {
+  const ButtonSearch search = parse_button_search(query);
   std::vector<const Action*> kept;
   for (const Action& action : table) {
+    const ButtonMapping* mapping = first_mapping(mappings, action.id);
     // Any filter value other than these two keeps both assigned and unassigned actions.
-    if (filter == kFilterAssigned && !is_mapped(mappings, action.id)) continue;
-    if (filter == kFilterUnassigned && is_mapped(mappings, action.id)) continue;
-    if (actions_search_match(query, action)) kept.push_back(&action);
+    if (filter == kFilterAssigned && mapping == nullptr) continue;
+    if (filter == kFilterUnassigned && mapping != nullptr) continue;
+    // The whole query is tried as text first, so a button search only ever adds actions.
+    if (actions_search_match(query, action) || button_search_match(search, action, mapping)) {
+      kept.push_back(&action);
+    }
   }
   return kept;
 }
@@ -140,11 +206,8 @@
     row.icon = command_icon_for(action->id);
     // The first mapping for the action supplies the text; for example, button 7 shows as "Button
     // 7", and an unmapped action keeps the default.
-    for (const ButtonMapping& m : mappings) {
-      if (m.command == action->id) {
-        row.button_text = "Button " + std::to_string(m.button);
-        break;
-      }
+    if (const ButtonMapping* mapping = first_mapping(mappings, action->id)) {
+      row.button_text = "Button " + std::to_string(mapping->button);
     }
     // An empty learning_id marks no row.
     row.learning = !learning_id.empty() && learning_id == action->id;
